A refused write is hard to understand when links or relative paths are involved. The roots policy decides on the resolved path, but the refusal shows only the target and the roots as they were typed, so a file can be reported as outside a root it seems to lie in. When the path examined differs from the one given, the refusal should say which path that was and where the roots really lead. The same goes for a `--root` that is not a directory. The roots listed must also match the decision, even while the client replaces its list, and the list must never come out blank. Other messages and all decisions stay as they are.

The policy in `Approve` compares resolved paths, but its refusals are worded in unresolved ones. The message for a file outside the roots is built from `target`, which is the caller's text, and from `String()`, which joins `orig_` and `cliOrig_`, the root texts as they were given. It even says "(feloldva)", yet it prints no resolved path. As long as nothing is a link or relative, that does no harm. Once something is, the message can look plainly wrong.

Take a root given as `/w`, which is a link to `/data/w`, and a target `/w/app.yaml`, which is a link to `/srv/app.yaml`. `rootOf` compares `/srv/app.yaml` with `/data/w` and finds nothing. The user then reads "/w/app.yaml: a fájl (feloldva) nincs az írási gyökerek alatt: /w". Neither path that decided the matter appears in that text, and the two that do appear suggest that the write should have been allowed.

The neighbouring refusals have the same gap. If the link's target has the wrong extension, the message says that the link's target is not a writable kind of file, but not what that target is. If `Denied(resolved)` holds, `deniedErr(target)` names only the harmless-looking name that the caller gave. The refusals for a file that is not regular and for several hard links also speak of `target`, although `Lstat` looked at `resolved`. In `resolveDir`, "nem mappa" repeats the text given, while the directory test was made on `abs.value()`. With a relative `--root`, the reader has to guess the working directory.

There is a second way for message and decision to disagree. `rootOf` reads the client list under one lock, and the later `String()` call reads it again under another. `SetClient` replaces the lists whenever the client answers, and the class is meant to be checked from several threads while that happens. So the search can fail against the old list, and the refusal can then print a new list which does hold the file. The no-root refusal has the same pattern: `Empty()` is true, roots arrive, and `String()` prints them right after the words that say there is none.

`String()` also has this gap within itself. It calls `Empty()` first, which takes and releases the lock, and then locks again to join `cliOrig_`. If there is no start-up root and the client list is cleared between these two steps, the result is an empty string instead of the explanatory "(nincs megadva: ...)" text.

For the missing path I want one small helper, `withExamined`, which takes an error, the path given and the path examined. If the two paths are equal, it returns the error untouched. Otherwise it wraps the error with `%w` and puts the examined path in parentheses at the end. Wrapping matters here, because `ErrNotUnderRoots` is found by identity at any depth, and a caller that tests for it must still find it. `GyokerHiba` probably works that way, so it should give the same answer for the longer error.

I append to the messages and do not reword them. Whatever looks for today's wording inside a refusal still finds it, and a refusal where the given and the examined path agree keeps its exact text, provided no root resolves elsewhere either. An exact comparison of a whole message in a case with a link or a relative path would notice the suffix, so the existing tests still have to be checked for that.

For the roots I add the resolved form only where it differs from the text given, as "given -> resolved" entries after the list. Printing every resolved root would double the message in the common case without telling anything new. `addRedirected` walks the text list and the directory list by index, which works because each accepted root puts one element into both. A client may well announce the same directory in the same words as `--root`, so an entry that is already there is skipped.

An obvious alternative is to let `String()` print resolved roots itself. I decide against it, because `String()` also feeds the start-up line and is documented as giving the roots as the user wrote them. The tests expect exactly that form, for example a start-up root followed by "; a klienstől: " and the client's root. The additional information belongs to the refusal, so it goes into `outsideErr`.

To make the list match the decision, `Approve` takes a copy of the `Roots` object and both searches and words the refusal from it. The copy constructor already reads both client lists under one lock. Holding `mu_` across the two calls is no option, since `rootOf` and `String()` lock it themselves, and a `std::shared_mutex` must not be locked twice by the same thread. The copy is a few short vectors, which is little beside the file-system calls of the same check.

The moment of the copy matters. I take it directly before the root search, after `RealPath` has returned, and not at the top of `Approve`. The search then still uses the client list as it stands at that point, as it does today, and a list that arrives during the earlier disk calls still counts.

The no-root refusal needs no copy. Its text is fixed, so I move it into the constant `kNoRoots` and print that constant directly after `ErrNoRoot`. `String()` returns the same constant when both joined lists are empty, and it reads the client list just once. Testing the joined text is safe, because `New` and `SetClient` both turn away blank texts, so one accepted root is enough to make the result non-empty.

With these pieces, the first example gives "/w/app.yaml: a fájl (feloldva) nincs az írási gyökerek alatt: /w; feloldva: /w -> /data/w (a vizsgált útvonal: /srv/app.yaml)". Without links, a root `/w` and a target `/x/a.yaml` give "/x/a.yaml: a fájl (feloldva) nincs az írási gyökerek alatt: /w" both today and afterwards. The failed `Lstat` keeps its present form, because an operating system error already carries its own path in its text.

Tests should pin down the link case above with both resolved paths, and the link-free case with its unchanged text. They should also check that `errs::Is` still finds `ErrNotUnderRoots` in the longer error, and that a relative `--root` naming a regular file reports the absolute path. A link to a file with another extension is worth a case as well. The interleaving with `SetClient` is hard to force in a test, so there I rely on the single reading of the client lists.

@@ -5,6 +5,10 @@
  * with rootOf and returns the file's identity; CheckWrite keeps only the path of that result.
  * CheckBackup makes a similar check for the .bak beside a path that is already resolved. The lock
  * mu_ is there for the client lists; the start-up lists are read without it.
+ *
+ * Decisions are made on resolved paths, while messages start from the texts the user knows. Where
+ * the two differ, a refusal names the examined path as well, and the roots it lists are the ones
+ * that the decision was made with.
  */
 #include <algorithm>
 #include <mutex>
@@ -23,6 +27,19 @@
 
 constexpr const char* kWritableList = ".yaml/.yml/.json/.toml/.ini";
 
+// What stands in place of the root list when there is no root at all.
+constexpr const char* kNoRoots =
+    "(nincs megadva: az MCP-mód csak olvas; írás a --root DIR kapcsolóval vagy a kliens által megadott "
+    "mappákkal engedélyezhető)";
+
+// The refusal err of the path given, completed with the path that was really examined. When the two
+// are the same text there is nothing to add and err comes back as it is. Otherwise err is wrapped,
+// so its sentinels and records are still found.
+errs::Error withExamined(const errs::Error& err, const std::string& given, const std::string& examined) {
+    if (examined == given) return err;
+    return errs::Errorf("%w (a vizsgált útvonal: %s)", err, examined);
+}
+
 errs::Result<std::string> absolute(const std::string& path) { return platform::AbsPath(path); }
 
 // The final path of an existing directory, or why it is none.
@@ -36,7 +53,8 @@
     if (!abs.ok()) return {{}, errs::Errorf("--root %s: %w", text, abs.error())};
     auto info = platform::Stat(abs.value());
     if (!info.ok()) return {{}, errs::Errorf("--root %s: a mappa nem érhető el: %w", text, info.error())};
-    if (!info.value().isDir) return {{}, errs::Errorf("--root %s: nem mappa", text)};
+    if (!info.value().isDir)
+        return {{}, withExamined(errs::Errorf("--root %s: nem mappa", text), text, abs.value())};
     // Roots and targets are compared in resolved form. A root given through a link must be stored
     // as the link's target, or rootOf would not match the files below it.
     auto real = platform::RealPath(abs.value());
@@ -51,6 +69,27 @@
         out += t;
     }
     return out;
+}
+
+// Adds "given -> resolved" to out for each root that resolves to something else than its text. The
+// two lists belong together by index. A root that the command line and the client give in the same
+// words is added once.
+void addRedirected(std::vector<std::string>& out, const std::vector<std::string>& orig,
+                   const std::vector<std::string>& dirs) {
+    for (size_t i = 0; i < orig.size(); ++i) {
+        if (orig[i] == dirs[i]) continue;
+        std::string entry = orig[i] + " -> " + dirs[i];
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+    }
+}
+
+// The refusal of a file that lies under no root. listed holds the roots as they were given; the
+// redirected ones follow it, because the file was compared with their resolved form.
+errs::Error outsideErr(const std::string& target, const std::string& listed,
+                       const std::vector<std::string>& redirected) {
+    std::string list = listed;
+    if (!redirected.empty()) list += "; feloldva: " + joined(redirected);
+    return errs::Errorf("%s: a fájl (feloldva) %w: %s", target, ErrNotUnderRoots, list);
 }
 
 }  // namespace
@@ -114,16 +153,20 @@
 }
 
 std::string Roots::String() const {
-    if (Empty())
-        return "(nincs megadva: az MCP-mód csak olvas; írás a --root DIR kapcsolóval vagy a kliens által megadott "
-               "mappákkal engedélyezhető)";
+    std::string client;
+    {
+        // The client list is read once. After a separate look at Empty(), SetClient could clear
+        // the list before it is joined, and the text would be blank.
+        std::shared_lock lock(mu_);
+        client = joined(cliOrig_);
+    }
     std::string out = joined(orig_);
-    std::shared_lock lock(mu_);
-    std::string client = joined(cliOrig_);
     if (!client.empty()) {
         if (!out.empty()) out += "; ";
         out += "a klienstől: " + client;
     }
+    // New and SetClient accept no blank text, so an empty result means that there is no root.
+    if (out.empty()) return kNoRoots;
     return out;
 }
 
@@ -148,7 +191,8 @@
 }
 
 errs::Result<Approved> Roots::Approve(const std::string& target) const {
-    if (Empty()) return errs::Errorf("írás nem engedélyezett: %w %s", ErrNoRoot, String());
+    // The fixed text and not String(): roots that arrive right now must not be listed as missing.
+    if (Empty()) return errs::Errorf("írás nem engedélyezett: %w %s", ErrNoRoot, kNoRoots);
     auto abs = platform::SystemAbsPath(target);
     if (!abs.ok()) return errs::Errorf("%s: %w", target, abs.error());
     if (!writableExt(abs.value()))
@@ -167,20 +211,33 @@
     const std::string& resolved = real.value();
     // The name given has passed these two checks, but the link's target must pass them as well:
     // app.yaml pointing to /w/.git/x.yaml is refused by Denied here.
-    if (!writableExt(resolved)) return errs::Errorf("%s: a link célja nem %s kiterjesztésű fájl", target, kWritableList);
-    if (Denied(resolved)) return deniedErr(target);
-    const std::string root = rootOf(resolved);
-    if (root.empty()) return errs::Errorf("%s: a fájl (feloldva) %w: %s", target, ErrNotUnderRoots, String());
+    // From here on the refusals are about the resolved file, so they name it beside the target.
+    const auto refuse = [&](const errs::Error& err) { return withExamined(err, target, resolved); };
+    if (!writableExt(resolved))
+        return refuse(errs::Errorf("%s: a link célja nem %s kiterjesztésű fájl", target, kWritableList));
+    if (Denied(resolved)) return refuse(deniedErr(target));
+    // rootOf and String each lock the client lists for themselves, and SetClient may run between
+    // them. One copy serves both, so the roots listed are the roots searched. It is taken only now,
+    // after the disk calls above, so that a client list which arrived meanwhile counts.
+    const Roots now(*this);
+    const std::string root = now.rootOf(resolved);
+    if (root.empty()) {
+        std::vector<std::string> redirected;
+        addRedirected(redirected, now.orig_, now.dirs_);
+        addRedirected(redirected, now.cliOrig_, now.cliDirs_);
+        return refuse(outsideErr(target, now.String(), redirected));
+    }
     // The resolved file itself, without following a link that may stand at
-    // its name by now.
+    // its name by now. The system's error carries the path it was about.
     auto links = platform::Lstat(resolved);
     if (!links.ok()) return errs::Errorf("%s: %w", target, links.error());
-    if (!links.value().isRegular) return errs::Errorf("%s: nem közönséges fájl", target);
+    if (!links.value().isRegular) return refuse(errs::Errorf("%s: nem közönséges fájl", target));
     // A hard link leaves no trace in the resolved path. Another name of the same inode may lie
     // outside the roots, so a link count of 2 or more is refused.
     if (links.value().links >= 2)
-        return errs::Errorf("%s: a fájlnak több hardlinkje van (%d), a gyökéren kívül is módosulhatna; nem írom", target,
-                            links.value().links);
+        return refuse(
+            errs::Errorf("%s: a fájlnak több hardlinkje van (%d), a gyökéren kívül is módosulhatna; nem írom", target,
+                         links.value().links));
     Approved a;
     a.path = resolved;
     a.root = root;
